The grid's option sets can be filled from a stored integer mask, and nothing checks that each bit in the mask stands for a real option. Normalizing the main options, the extra "Ex" options or the resize options applies the rules between options, but it lets meaningless bits through. Such a set then compares as different from one with the same options, so a property at its default can look changed. For these three sets, normalizing should also discard bits that match no option. Sets that hold only real options must come back exactly as they do today.

The three normalizers are where a whole option set is checked before the grid keeps it. At present they only look at combinations of named options. NormalizeOptions removes dgEditing and dgAlwaysShowEditor when dgRowSelect is on, NormalizeOptionsEx applies its two rules about totals, and NormalizeResizeOptions removes the two width options when roColumnResize is off. None of them looks at a bit that has no name, so such a bit passes straight through.

Such bits are easy to get. TSet keeps a 64-bit mask, and TSet::FromMask stores whatever number it is given. The property layer also accepts sets as std::int64_t. The main option enum makes this concrete, because its last value, dgRightMoving, is bit 31. A mask saved as a signed 32-bit integer with that option on is negative, and widening it to 64 bits also sets bits 32 to 63. I infer this route from the types, but any mask with a surplus bit has the same effect.

The surplus bits matter because TSet compares whole masks. Two sets with the same named options are unequal if one of them carries a stray bit. The property layer writes a property when it differs from its default, so a set that is really at its default would be written anyway. The grid's setter for the main options normalizes the value before it compares old and new, so cleaning the value inside the normalizer is early enough for that comparison as well.

Take the mask -2147483648 converted to the 64-bit mask type. It holds dgRightMoving plus bits 32 to 63, and dgRowSelect is off, so NormalizeOptions returns it unchanged today. With the new behaviour the result is 2147483648, which is exactly {dgRightMoving}. For the resize options, take mask 26, which is roOptimalWidth, roColumnMoving and the unnamed bit 4. Today roOptimalWidth is removed because roColumnResize is off, and the result is 24. Afterwards the result is 8, which is {roColumnMoving}.

I could reject unknown bits inside TSet::FromMask, but TSet is a general template that knows nothing about how many values an enum has, and it is used for other sets too. I could also write a literal mask into each normalizer, but that number would have to be updated by hand whenever an option is added. The name tables already list every value in declaration order, and EnumTypeInfo gives access to them, so I take the number of values from there. One small template, WithoutUnknownValues, then serves all three sets, because the enum type follows from the argument.

The template builds the set of known values by including each index up to the number of names, and then intersects the argument with it. I prefer this to computing a mask with a single shift, since a shift by the full width of the mask would be undefined for an enum with 64 values. The loop runs over a few dozen indexes at most and only when a set is normalized, so I see no reason to store its result. The cost of this approach is that the tables now affect behaviour: a table that is too short would make valid options disappear. The comment above the tables should say so.

Each normalizer calls the template before its own rules. The order does not change the result, because every rule tests and changes named options only, but the rules are easier to reason about when they see nothing but real values. Two comments also need care. The one on NormalizeOptions says that a set without dgRowSelect comes back as given, which no longer holds for a set with stray bits, and the description at the top of the file has the same problem.

Tests should pin down the two masks above, and a set with a stray bit next to dgTotalFooter, which should become {dgTotalFooter, dgBlankRow}. They should also check that the highest value of each of the three enums survives, since an error of one in the count would show there first. Finally, a second normalization should change nothing, and the default sets should still come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Holds the grid's option enums and their value sets. Each enum gets its name table, and each set
  * has a factory that returns its default contents. Further factories return groups of option
- * values that the grid watches for changes. Three normalizers, applied to a whole set, enforce
- * rules that tie options together, so a set that breaks a rule comes back changed.
+ * values that the grid watches for changes. Three normalizers, applied to a whole set, first drop
+ * the bits that stand for no value of the enum and then enforce rules that tie options together,
+ * so a set that holds such a bit or breaks a rule comes back changed.
  */
 #include "grid/GridOptions.h"
 
 namespace vel {
 
 // Each name table lists every value of its enum in the same order as the enum declaration in the
-// header, so a name and its bit index always agree.
+// header, so a name and its bit index always agree. The normalizers take the number of known values
+// from these tables, so a table that is too short would make them drop the last values of its enum.
 VEL_ENUM_INFO(TVelDBGridOption, dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator,
               dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
               dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit, dgMultiSelect,
@@ -140,20 +142,38 @@
     return {dgMarkerAutoSwitch, dgMarkerAutoToggle, dgMarkerAscendOnly};
 }
 
+namespace {
+
+// A set made from a stored mask can carry bits past the last value of its enum, for example when a
+// negative 32-bit mask was widened to 64 bits. Such bits name no option, yet they make two sets
+// with the same options compare as different. Returns Value without them.
+template <typename E>
+TSet<E> WithoutUnknownValues(TSet<E> Value) {
+    const std::size_t count = EnumTypeInfo(static_cast<E*>(nullptr))->Names.size();
+    TSet<E> known;
+    for (std::size_t i = 0; i < count; ++i) known.Include(static_cast<E>(i));
+    return Value * known;
+}
+
+}  // namespace
+
 // Example: {dgRowSelect, dgEditing, dgTitles} becomes {dgRowSelect, dgTitles}; without dgRowSelect
-// the set comes back as given.
+// the set only loses its unknown bits, so a set of real options comes back as given.
 TVelDBGridOptions NormalizeOptions(TVelDBGridOptions Value) {
     using enum TVelDBGridOption;
+    Value = WithoutUnknownValues(Value);
     // A selected row has no current cell to edit.
     if (Value.Contains(dgRowSelect)) Value -= TVelDBGridOptions{dgEditing, dgAlwaysShowEditor};
     return Value;
 }
 
-// Applies two independent rules in order, each testing the intersection with a group.
-// {dgTotalFooter} becomes {dgTotalFooter, dgBlankRow}. {dgTotalValuesSelected, dgCalcSelectedRows}
-// becomes {dgTotalValuesSelected}. dgBlankRow on its own is never removed.
+// Drops unknown bits, then applies two independent rules in order, each testing the intersection
+// with a group. {dgTotalFooter} becomes {dgTotalFooter, dgBlankRow}.
+// {dgTotalValuesSelected, dgCalcSelectedRows} becomes {dgTotalValuesSelected}. dgBlankRow on its
+// own is never removed.
 TVelDBGridOptionsEx NormalizeOptionsEx(TVelDBGridOptionsEx Value) {
     using enum TVelDBGridOptionEx;
+    Value = WithoutUnknownValues(Value);
     // Total rows sit below the blank row.
     if (!(Value * TVelDBGridOptionsEx{dgTotalHeader, dgTotalValues, dgTotalFields,
                                       dgTotalFooter})
@@ -168,9 +188,11 @@
 }
 
 // Example: {roOptimalWidth, roColumnMoving} becomes {roColumnMoving}; the width options only
-// survive alongside roColumnResize, while column moving is independent.
+// survive alongside roColumnResize, while column moving is independent. Unknown bits are dropped
+// first: mask 26 (roOptimalWidth, roColumnMoving and the unnamed bit 4) becomes mask 8.
 TVelResizeOptions NormalizeResizeOptions(TVelResizeOptions Value) {
     using enum TVelResizeOption;
+    Value = WithoutUnknownValues(Value);
     if (!Value.Contains(roColumnResize))
         Value -= TVelResizeOptions{roOptimalWidth, roDefaultWidth};
     return Value;
